When the helper refuses a clean-up request, the error often leaves the caller searching. A "file" line with a bad number gets the same sentence whichever of device, inode or owner is at fault, and a path that is empty or badly escaped gets no hint of which or where. Input that stops mid-line is refused without a line number, and "journal-vacuum" with something after it is called an unknown request. These messages should point at the actual fault. The existing wording should stay inside the extended ones, and what is accepted or refused must not change.

The header promises that ParseSystemRequest gives the reason an input is refused, together with its line number. Most refusals keep that promise, because the loop puts "line N: " in front of whatever is in why. The check for a cut-off input happens before that loop, though, and sets error to "the input ends in the middle of a line" with no number at all. For a request that may hold a very long list of files, that is the case where a number helps most, since it shows how far the input got.

ParseFile has a related weakness. It reads three numbers in one condition and has a single sentence for all three failures. Take a second line reading "file 64769 131 4294967296 /var/tmp/a". The owner is a uint32_t, so ReadNumber refuses it, and today the caller gets "line 2: a file needs its device, inode and owner as numbers". That is confusing, because all three fields do look like numbers. With the new code the same line ends in: the owner "4294967296" is too large.

To get there I read the three fields through a small local lambda that takes the field's name and the variable to fill. It writes the explanation at the moment of failure, when the offending field is still at hand. The || chain stays, so the fields are read in the same order and the first bad one is the one reported. An empty field is described as missing, and other text is quoted, cut to 40 bytes and escaped.

The "too large" case needs no change to ReadNumber. All three variables are unsigned, and a non-empty field of digits alone can fail std::from_chars only by not fitting. Looking for a character outside 0 to 9 therefore separates the two cases. Returning the error code from ReadNumber would also work, but the readers of the helper's answers probably use it too and have no need for that detail.

The path has two distinct failures under one message: it is empty, or UnescapeSystemPath refuses it. I keep the sentence and add which one it was. For a refused path I also want the position, but UnescapeSystemPath returns only an optional and its signature sits in the header, which I leave alone. Copying its rules into a second scanner would let the two drift apart. Instead, RefusedByte hands the text to UnescapeSystemPath piece by piece, either one plain byte or a "%" with the two bytes after it, and reports where the first refused piece begins.

That works because each piece is judged on its own and nothing carries over from one to the next. A piece cut short by the end of the text is refused just as it is in the full read. For the path "/var/tmp/a%4", the "%" is the eleventh byte, so the message now ends with "byte 11 of the path cannot be read". Today that input gets the same text as a line with no path at all. The extra scan runs only after a refusal, and the line has already passed the length check if ParseFile is called, so its cost does not matter.

I give the position rather than quoting the broken escape, because quoted text goes through EscapeSystemPath. A bad "%zz" would appear as "%25zz", which would send the reader looking for something that is not in the input. For number fields quoting is the better choice, since they are short in any sensible request. The existing cut to 40 bytes and the escaping move into Quoted, so field values and unknown keywords are bounded in the same way.

The last case is "journal-vacuum" followed by anything, even one space. The branch that accepts it compares the whole line, so "journal-vacuum now" falls through to the final else, which echoes only the keyword: unknown request "journal-vacuum". That denies a request the helper does know. A separate branch now says that it must be the whole line and quotes the line, so a trailing space shows up inside the quotes. This is the one message whose old wording goes away; a genuinely unknown keyword still gets the text it gets now.

For the cut-off input, SplitLines has already stored every complete line by the time it returns false, so the unfinished one is number lines.size() + 1. I state that in its comment, because the caller now relies on it. "method delete\nfile 1 2" gives "line 2: the input ends in the middle of a line", with the old sentence intact after the prefix. SystemClean.cpp calls this parser and probably prints the error as it is, which still has to be checked.

Tests should pin down a bad value in each of the three number fields, a missing one, and the owner 4294967296. They should also cover an empty path, a truncated escape with its byte position, the cut-off line's number and "journal-vacuum" with a trailing space. The round trip through SystemRequestText that the tests already make should pass unchanged, since no accepting condition moves.

@@ -5,7 +5,8 @@
  * take fields with Field, the path always being all that follows the fixed fields, so it may hold
  * spaces. EscapeSystemPath and UnescapeSystemPath agree on uppercase %XX for control bytes, DEL
  * and "%"; the reader also takes lowercase hex. Parsing is all or nothing: one bad line refuses
- * the whole text.
+ * the whole text. A refused request names the line, and for a "file" line also the field or the
+ * byte of the path that cannot be read.
  */
 #include "removal/SystemCleanProtocol.h"
 
@@ -23,6 +24,13 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The text as an error message quotes it: cut to 40 bytes and escaped, so the message stays one
+// bounded line.
+std::string Quoted(std::string_view text)
+{
+    return "\"" + EscapeSystemPath(text.substr(0, 40)) + "\"";
 }
 
 template <typename Number>
@@ -51,7 +59,8 @@
     size_t number = 0;
 };
 
-// The lines of a text that ends each of them with "\n"; false when the last one does not.
+// The lines of a text that ends each of them with "\n"; false when the last one does not, with
+// the complete lines before it in `lines`.
 bool SplitLines(std::string_view text, std::vector<Line>& lines)
 {
     size_t start = 0, number = 0;
@@ -66,20 +75,43 @@
     return true;
 }
 
+// The first byte, counted from 1, at which UnescapeSystemPath refuses the text; 0 when it takes
+// all of it.
+size_t RefusedByte(std::string_view text)
+{
+    // Each plain byte and each "%XX" reads on its own, so asking about them one by one finds the
+    // place without a second set of rules. For "/a%4" it is 3, where the escape begins.
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = text[at] == '%' ? 3 : 1;
+        if (!UnescapeSystemPath(text.substr(at, length))) return at + 1;
+        at += length;
+    }
+    return 0;
+}
+
 std::optional<SystemFileRequest> ParseFile(std::string_view rest, std::string& why)
 {
     SystemFileRequest file;
+    const auto read = [&](const char* name, auto& value) {
+        const std::string_view field = Field(rest);
+        if (ReadNumber(field, value)) return true;
+        why = std::string("a file needs its device, inode and owner as numbers: the ") + name;
+        // Digits alone fail only when the number does not fit, as an owner of 4294967296.
+        if (field.empty()) why += " is missing";
+        else if (field.find_first_not_of("0123456789") == std::string_view::npos) why += " " + Quoted(field) + " is too large";
+        else why += " is " + Quoted(field);
+        return false;
+    };
     // Fields in the order SystemRequestText writes them; everything after the owner, spaces
     // included, is the path.
-    if (!ReadNumber(Field(rest), file.id.device) || !ReadNumber(Field(rest), file.id.inode) ||
-        !ReadNumber(Field(rest), file.owner)) {
-        why = "a file needs its device, inode and owner as numbers";
+    if (!read("device", file.id.device) || !read("inode", file.id.inode) || !read("owner", file.owner))
         return std::nullopt;
-    }
     std::optional<std::string> path = UnescapeSystemPath(rest);
     // An empty path, as in "file 1 2 3 " with nothing after, is refused along with a bad escape.
     if (!path || path->empty()) {
-        why = "a file needs its path, with only %XX escapes and no NUL";
+        why = "a file needs its path, with only %XX escapes and no NUL: ";
+        if (path) why += "the path is missing";
+        else why += "byte " + std::to_string(RefusedByte(rest)) + " of the path cannot be read";
         return std::nullopt;
     }
     file.path = std::move(*path);
@@ -156,7 +188,8 @@
 {
     std::vector<Line> lines;
     if (!SplitLines(text, lines)) {
-        error = "the input ends in the middle of a line";
+        // The complete lines before it are already split off, so the cut-off one is the next.
+        error = "line " + std::to_string(lines.size() + 1) + ": the input ends in the middle of a line";
         return std::nullopt;
     }
     // Another method gets its own message, so a caller asking for one learns system files are only
@@ -183,10 +216,11 @@
             else if (auto file = ParseFile(rest, why)) request.files.push_back(std::move(*file));
         } else if (line.text == "journal-vacuum") {
             request.journalVacuum = true;
+        } else if (keyword == "journal-vacuum") {
+            // The keyword is known, so what follows it is at fault, be it only a space.
+            why = "\"journal-vacuum\" must be the whole line, not " + Quoted(line.text);
         } else {
-            // The echoed keyword is cut to 40 bytes and escaped, so the message stays one bounded
-            // line.
-            why = "unknown request \"" + EscapeSystemPath(keyword.substr(0, 40)) + "\"";
+            why = "unknown request " + Quoted(keyword);
         }
         if (!why.empty()) {
             error = "line " + std::to_string(line.number) + ": " + why;
